In the bouncing case of the 100-body physics benchmark, the box has a floor and two side walls but no top. Without gravity, a body that flies out upwards never comes back, so the measured load shrinks as the run goes on. Keep the bouncing bodies enclosed, leave the resting pile's walls as they are, and report how many bodies end up outside the box.

The benchmark builds three walls for both cases: a floor at y = -6 and two side walls of height 12 centred on y = 0, so the sides end at y = 6. When `bouncing` is set, gravity is zero. The open top is harmless for a pile that gravity holds down, but in the bouncing case nothing returns a body that passes above the side walls. It drifts away, stops colliding, and the average step time then covers fewer interacting bodies the longer the loop runs. Because the iteration count is chosen by the benchmark library, the figure also depends on how long the run happens to be.

The direct remedy is a fourth wall for the bouncing case. I can't simply mirror the floor at y = 6, because that wall would reach down to 5.5, while the top row of bodies starts at y = 5.9 with a half height of 0.45 and so reaches 6.35. Those bodies would start inside the wall, and the solver would have to push them out. A lid centred on y = 7 and one unit thick has its lower face at 6.5, which clears them. The side walls then have to grow as well, otherwise a gap of half a unit would remain between 6 and 6.5. A height of 13 centred on 0.5 keeps their lower end at -6 and raises the upper end to 7, so they overlap the lid.

Body 94 shows the effect. It starts at (-0.5, 5.9) with velocity (0, 2). With today's walls nothing lies above it, so unless another body catches it, 100 steps of 0.02 s take it to y = 9.9, and it keeps going. With the lid, its upper edge meets the face at 6.5 when its centre is at 6.05. That is 0.15 units of travel, or about four steps, after which it is turned back into the box.

I considered giving both cases the same closed box, but the pile has no need of a lid, and keeping its walls at their present size and position keeps its timings comparable with earlier ones. The bouncing timings will shift, probably upwards, since bodies that used to leave now stay in play. That shift is the purpose of the change, so old and new bouncing figures should not be compared.

A missing wall is easy to overlook because `allocs_per_step` says nothing about it. I therefore also want a `bodies_outside` counter, taken after the timed loop and after the allocation figure is computed, so that it affects neither. It counts objects carrying a `Listener` whose position lies outside the rectangle from (-6, -6) to (6, 7): a body at y = 9.9 counts, while one at 6.05 does not. Both arguments should report 0, and that still has to be checked by running them. I prefer a counter to aborting the benchmark, because the timing remains readable next to the number that qualifies it.

@@ -32,8 +32,19 @@
     engine::Engine e(engine::EngineConfig{.seed = 1, .headless = true});
     if (bouncing) engine::PhysicsWorld2D::Of(e).SetGravity({0, 0});
     Wall(e, {0, -6}, {12, 1});
-    Wall(e, {-6, 0}, {1, 12});
-    Wall(e, {6, 0}, {1, 12});
+    if (bouncing) {
+        // Without gravity nothing brings back a body that flies out over the walls, so this box has
+        // a lid: body 94 starts at (-0.5, 5.9) with velocity (0, 2) and would leave at once. The top
+        // row reaches up to 5.9 + 0.45 = 6.35, so the lid's lower face lies at 6.5, clear of it, and
+        // the side walls go up to 7 to close the corners.
+        Wall(e, {0, 7}, {12, 1});
+        Wall(e, {-6, 0.5f}, {1, 13});
+        Wall(e, {6, 0.5f}, {1, 13});
+    } else {
+        // Gravity keeps the pile in, so it needs no lid.
+        Wall(e, {-6, 0}, {1, 12});
+        Wall(e, {6, 0}, {1, 12});
+    }
     engine::SceneObject* zone = e.CreateObject("zone");
     zone->AddComponent<engine::BoxCollider2D>()->size = {4, 4};
     zone->GetComponent<engine::BoxCollider2D>()->isTrigger = true;
@@ -72,6 +83,14 @@
     }
     state.counters["allocs_per_step"] =
         static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps ? steps : 1);
+    // The box up to the middle of its walls and lid. A body beyond that has escaped and no longer
+    // loads the solver, so anything but 0 means that the timing covers fewer than 100 bodies.
+    const engine::Rect box{-6, -6, 12, 13};
+    int outside = 0;
+    e.ForEachObject([&](engine::SceneObject& o) {
+        if (o.GetComponent<Listener>() && !box.Contains(o.transform().position().xy())) ++outside;
+    });
+    state.counters["bodies_outside"] = static_cast<double>(outside);
 }
 // 0: bodies bouncing about without gravity (never at rest); 1: a pile settled under gravity.
 BENCHMARK(BM_Physics100Bodies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
